The strict C99 check in the hex tests compiles and runs every preset in every format, but only with the default wiring and never in Inverse. A wrong byte from `-w` or `-i` would not be caught by running the generated code. Have the same check also cover Inverse, a rewired register, and the two together, comparing every listed code and array element with a byte worked out independently of the tool. Pin a few such bytes by hand too, along with the register bit named when a rewired entry has no hex form. Keep every existing check.

The strict C99 test saves each preset as a list, works out the expected bytes from the list's digits, and then compiles and runs the text generated for each format. The generator call passes `-f`, `--radix`, `-r LATB`, the output file and the list. It passes neither `-w` nor `-i`, so the compiled programs only ever see the default wiring in Direct mode.

The expected bytes have the same limit. The inner loop sets bit `segment` when the digit at that position is `1`, so segment a always lands on bit 0 and a lit segment is always a 1 bit. If I only passed more options to the tool, the C program would compare its output with the wrong numbers. The expectation has to know the wiring and the polarity as well.

This matters because the hex constant is one number standing for eight separate choices. Comparing it with the binary text would show that the two radixes agree, but an error shared by both would survive that. Running the generated C against bytes computed in the test is the stronger check, and it is the one that lacks these options.

I describe each run as a setting: the radix, the extra options, the segment letter on each register bit from bit 0 up, and whether Inverse applies. The runs are hex and binary with default options, hex with `-i`, hex with `-w hgfedcba`, and hex with `-w bcdefgha -i`. The reversed order exchanges the two ends of the register. The rotation is not its own inverse, so a mix-up between "the segment on this bit" and "the bit of this segment" changes the result.

One list of settings takes the place of the radix loop, which keeps the nesting of the test as it is. The alternative is a further loop around the radix loop, but that would repeat the refusal of binary constants for every wiring. The refusal depends on the `0b` syntax and not on which bits are set, so one binary run per preset and format is enough.

The byte calculation moves into small helpers. One splits the list into codes and digit strings, one turns digits into a byte for a setting, and one writes the two C tables. The byte helper goes through the register bits, looks up the digit of the segment on each bit, and sets the bit when the lit state differs from `inverse`. It never reads the tool's output, so the expectation stays independent.

The entry `048=11111100` shows the difference. Segments a to f are lit, and g and h are dark. The present loop gives 0x3F, which matches the `res=0x3F` that the existing text check expects. With `-w hgfedcba` the helper finds h and g on bits 0 and 1 and the lit segments on bits 2 to 7, so the byte is 0xFC.

With `bcdefgha`, segments b to f occupy bits 0 to 4, g and h occupy bits 5 and 6, and a is on bit 7. That gives 0x9F in Direct and 0x60 in Inverse. I want these three values written out as text checks too, because a mistake in the helper's idea of the wiring is easier to find next to a number that was worked out by hand.

Unlisted codes need care. The present table starts at 0 for all 256 codes, so the switch and port programs also require 0 for every code that the list lacks. That holds for the default options, and I keep it there unchanged. What an unlisted code should give in Inverse is a separate question that these lines do not settle, so I do not guess. For the other settings the table starts at -1, and the C loop skips such a code. Every listed code is still compared.

The type of the result is another point. The C program stores the result of `ValueToSegment` in an `int`, and Inverse produces many bytes with bit 7 set. The function probably returns an unsigned type, but that still has to be checked, and a signed one would turn 0xF9 into a negative number. An eight-bit register takes only the low eight bits, so under the extra options I cast the result to `unsigned char` before comparing. With default options the comparison stays exactly as strict as it is today.

The array program needs no change of its own. It compares `LED_MAP` with `inOrder` element by element and checks the size, and `inOrder` now comes from the same helper with the setting applied. Its element type is already `unsigned char` through the `BYTE` macro in the check.

I leave slots fixed at 0 or 1 out of these settings. The comment beside the error cases says that such slots are valid, but what Inverse does to them does not follow from these lines. Wirings made only of the eight segment letters avoid that question and still move every segment.

The error cases deserve the same treatment. Today an `x` in the digit of segment h is reported as BIT7 under the default wiring. The message names a register bit, so with `hgfedcba` the same entry must report BIT0, and with `bcdefgha` it must report BIT6. In both cases the 048 line before it is still written, so one hex constant precedes the failure. In Inverse the `x` becomes 0, and `049=0110000x` with `-w hgfedcba` gives 0x9E, compared with the 0x79 that the existing check expects without rewiring.

The cost is more compilations: four presets, three formats and five settings make 60 instead of 24. The programs are tiny, so I accept that in order to cover each preset in each format. A trace line with the radix and the options goes into the setting loop, because preset and format alone no longer identify a failing run.

@@ -12,6 +12,23 @@
 
 const std::vector<std::string> kFormats = {"switch", "array", "port"};
 const std::vector<std::string> kPresets = {"digits", "hex", "letters", "ascii"};
+
+// One way to generate a preset's text, and what it does to an entry's digits. No slot is fixed at 0 or 1, so that every
+// bit follows from the entry.
+struct Setting {
+  std::string radix;
+  std::vector<std::string> options;
+  std::string segments;  // the segment letter on each register bit, from bit 0 up
+  bool inverse;          // a lit segment is a 0 bit
+};
+
+const std::vector<Setting> kSettings = {
+    {"hex", {}, "abcdefgh", false},
+    {"binary", {}, "abcdefgh", false},
+    {"hex", {"-i"}, "abcdefgh", true},
+    {"hex", {"-w", "hgfedcba"}, "hgfedcba", false},
+    {"hex", {"-w", "bcdefgha", "-i"}, "bcdefgha", true},
+};
 
 // The binary text with each "0b" constant of eight binary digits written as "0x" and two upper-case hex digits.
 std::string AsHex(const std::string& binaryText) {
@@ -30,6 +47,45 @@
     }
   }
   return hex;
+}
+
+struct ListEntry {
+  int code;
+  std::string digits;  // segments a to h, '1' for a lit one
+};
+
+// The entries of a preset's list: three digits of code, "=", eight segment digits and CR LF each.
+std::vector<ListEntry> ReadEntries(const std::string& list) {
+  std::vector<ListEntry> entries;
+  for (std::size_t at = 0; at + 14 <= list.size(); at += 14) {
+    entries.push_back({std::stoi(list.substr(at, 3)), list.substr(at + 4, 8)});
+  }
+  return entries;
+}
+
+// The register byte of an entry's digits under `setting`, worked out without the tool.
+int RegisterByte(const std::string& digits, const Setting& setting) {
+  int byte = 0;
+  for (std::size_t bit = 0; bit < setting.segments.size(); ++bit) {
+    const bool lit = digits[static_cast<std::size_t>(setting.segments[bit] - 'a')] == '1';
+    if (lit != setting.inverse) byte |= 1 << bit;
+  }
+  return byte;
+}
+
+// The C tables of the expected bytes: `expected` by code and `inOrder` by position in the list. A code that is not in
+// the list gives 0 under the default options; under others it is -1 in `expected`, which is not compared.
+std::string ExpectedTables(const std::vector<ListEntry>& entries, const Setting& setting) {
+  std::vector<int> bytes(256, setting.options.empty() ? 0 : -1);
+  std::string order = "static const int inOrder[] = {";
+  for (const ListEntry& entry : entries) {
+    const int byte = RegisterByte(entry.digits, setting);
+    bytes[static_cast<std::size_t>(entry.code)] = byte;
+    order += std::to_string(byte) + ",";
+  }
+  std::string table = "static const int expected[256] = {";
+  for (const int byte : bytes) table += std::to_string(byte) + ",";
+  return table + "};\n" + order + "};\n";
 }
 
 TEST(HexTest, EveryFormatWritesTheBinaryTextWithHexConstants) {
@@ -62,36 +118,34 @@
   }
   EXPECT_NE(RunTool({"--radix", "hex"}, "048=11111100\r\n").out.find("      case 48: res=0x3F;\tbreak; // 0\n"),
             std::string::npos);
+  // Rewired bytes worked out by hand: a on bit 7 and h on bit 0, then a on bit 7 and b to h from bit 0 up.
+  EXPECT_NE(RunTool({"--radix", "hex", "-w", "hgfedcba"}, "048=11111100\r\n").out.find("res=0xFC;"), std::string::npos);
+  EXPECT_NE(RunTool({"--radix", "hex", "-w", "bcdefgha"}, "048=11111100\r\n").out.find("res=0x9F;"), std::string::npos);
+  EXPECT_NE(RunTool({"--radix", "hex", "-w", "bcdefgha", "-i"}, "048=11111100\r\n").out.find("res=0x60;"),
+            std::string::npos);
   EXPECT_NE(RunTool({"--radix", "hex", "-f", "array", "-i"}, "049=01100000\r\n").out.find("      0xF9,  //49 (1)\n"),
             std::string::npos);
 }
 
-// Strict C99 refuses binary constants; the hex text of every preset compiles there and gives each code its byte.
+// Strict C99 refuses binary constants; the hex text of every preset compiles there and gives each code its byte, also
+// when the register is rewired and in Inverse.
 TEST(HexTest, EveryPresetCompilesAsStrictC99AndGivesEveryCodeItsByte) {
   for (const std::string& preset : kPresets) {
     TempFolder folder;
     ASSERT_EQ(RunTool({"--preset", preset, "-o", folder.File("list.txt")}).status, 0);
     const std::string list = ReadBytes(folder.File("list.txt"));
-    // The expected bytes, from the list's own digits under the default wiring (segment a on bit 0).
-    std::string table = "static const int expected[256] = {";
-    std::vector<int> bytes(256, 0);
-    std::string order = "static const int inOrder[] = {";
-    for (std::size_t at = 0; at + 14 <= list.size(); at += 14) {
-      int byte = 0;
-      for (std::size_t segment = 0; segment < 8; ++segment) byte |= (list[at + 4 + segment] == '1' ? 1 : 0) << segment;
-      bytes[static_cast<std::size_t>(std::stoi(list.substr(at, 3)))] = byte;
-      order += std::to_string(byte) + ",";
-    }
-    for (const int byte : bytes) table += std::to_string(byte) + ",";
-    table += "};\n" + order + "};\n";
+    const std::vector<ListEntry> entries = ReadEntries(list);
 
     for (const std::string& format : kFormats) {
       SCOPED_TRACE(preset + " " + format);
-      for (const std::string& radix : {std::string("hex"), std::string("binary")}) {
-        const ProgramResult generated = RunTool(
-            {"-f", format, "--radix", radix, "-r", "LATB", "-o", folder.File("segments.h"), folder.File("list.txt")});
+      for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.radix + " " + testing::PrintToString(setting.options));
+        std::vector<std::string> args = setting.options;
+        args.insert(args.end(), {"-f", format, "--radix", setting.radix, "-r", "LATB", "-o", folder.File("segments.h"),
+                                 folder.File("list.txt")});
+        const ProgramResult generated = RunTool(args);
         ASSERT_EQ(generated.status, 0) << generated.err;
-        std::string check = "#include <stdio.h>\n" + table;
+        std::string check = "#include <stdio.h>\n" + ExpectedTables(entries, setting);
         if (format == "array") {
           check +=
               "#define BYTE unsigned char\n#define CONST const\n#include \"segments.h\"\n"
@@ -100,7 +154,9 @@
               "    if (LED_MAP[i] != inOrder[i]) { printf(\"%u gives %d\\n\", i, LED_MAP[i]); failures++; }\n"
               "  return failures != 0 || sizeof LED_MAP != sizeof inOrder / sizeof inOrder[0];\n}\n";
         } else {
-          const std::string call = format == "switch" ? "ValueToSegment(code)" : "(ValueToSegment(code), LATB)";
+          std::string call = format == "switch" ? "ValueToSegment(code)" : "(ValueToSegment(code), LATB)";
+          // Under other options the eight bits that a register takes are compared.
+          if (!setting.options.empty()) call = "(unsigned char)" + call;
           if (format == "port") check += "unsigned char LATB;\n";
           check +=
               "#include \"segments.h\"\n"
@@ -109,11 +165,12 @@
               "    int byte;\n" +
               std::string(format == "port" ? "    LATB = 99;\n" : "") + "    byte = " + call +
               ";\n"
+              "    if (expected[code] < 0) continue;\n"
               "    if (byte != expected[code]) { printf(\"%d gives %d\\n\", code, byte); failures++; }\n"
               "  }\n  return failures != 0;\n}\n";
         }
         const ProgramResult compiled = CompileC(folder, check, {"-std=c99", "-pedantic-errors"});
-        if (radix == "binary") {
+        if (setting.radix == "binary") {
           EXPECT_NE(compiled.status, 0) << "strict C99 took binary constants";
           continue;
         }
@@ -137,6 +194,12 @@
       {{"-w", "abcXefgh"}, "048=11111100\r\n", "'048=11111100' has no hex form: BIT3 is '?'", 0},
       // An entry digit other than 0 and 1 reaches the register digits unchanged in Direct.
       {{}, "048=11111100\r\n049=0110000x\r\n", "'049=0110000x' has no hex form: BIT7 is 'x'", 1},
+      // The bit named is the one that the wiring gives the segment.
+      {{"-w", "hgfedcba"}, "048=11111100\r\n049=0110000x\r\n", "'049=0110000x' has no hex form: BIT0 is 'x'", 1},
+      {{"-f", "array", "-w", "bcdefgha"},
+       "048=11111100\r\n049=0110000x\r\n",
+       "'049=0110000x' has no hex form: BIT6 is 'x'",
+       1},
       // A digit that is missing gives "?".
       {{"-f", "array"}, "048=11111100\r\n049=011\r\n", "'049=011' has no hex form: BIT7 is '?'", 1},
       {{"-f", "port", "--encoding", "cp1251"},
@@ -166,6 +229,8 @@
   }
   // In Inverse every digit other than 0 becomes 0, so such an entry has a hex form.
   EXPECT_NE(RunTool({"--radix", "hex", "-i"}, "049=0110000x\r\n").out.find("res=0x79;"), std::string::npos);
+  EXPECT_NE(RunTool({"--radix", "hex", "-i", "-w", "hgfedcba"}, "049=0110000x\r\n").out.find("res=0x9E;"),
+            std::string::npos);
   EXPECT_EQ(RunTool({"--radix", "octal"}).err,
             "segcode-gen: unknown radix 'octal' (binary or hex)\n"
             "Usage: segcode-gen [OPTIONS] [LIST]\n"
